In the radio view, the grid's selection is a list of record numbers, and those numbers go stale when the row list changes. After the user picks another sort order, the highlighted rows are whichever stations now have the old numbers. After the filter is cleared, the old numbers stay selected alongside the first station. Any later action on the selection can then hit the wrong stations.

A new sort order should keep the same stations selected. Clearing the filter, or otherwise reopening the station table while the grid is unlocked, should leave just the first station selected, or none when no station is listed.

The station grid records its selection as record numbers, and a record number names a station only for one row list in one order. The result branch of the filter dialog already respects this: it empties the selection and selects the current record, with a comment saying that record numbers changed with the rows. The sort handler and the filter's Clear change the numbering in the same way, but they do not treat the selection accordingly.

In `MainToolbarMenuPopupRadioSortClick`, the present code calls `SetIndexName`, stores the order and updates the check marks. The table keeps its current row across an index switch, so the cursor is right while the selection is not. Suppose the order is by name and the rows are Alpha (Rock), Beta (Jazz) and Gamma (Blues), with record 1, Alpha, current and selected. After sorting by genre, Gamma is record 1 and Alpha is record 3. The selection still holds 1, so Gamma is marked while Alpha is current.

Clearing the filter goes wrong through `ACRTable4AfterOpen`. `MainMenuRadiosFilterClearClick` closes the table, drops the filter and opens it again. The open handler then goes to the first row and calls `AddSelectedItem` without emptying what was there. With records 2 and 3 selected under a filter, the selection after Clear covers 1, 2 and 3 of the unfiltered list, and 2 and 3 probably belong to stations the user never chose. The same happens on any other reopening while the grid is not locked, so the cause lies in the open handler rather than in Clear.

The two cases deserve different outcomes. A new order hides no station, so every selected station is still listed and only its number differs. Falling back to the current station would be simpler, but it would throw away a multiple selection for no reason. Clearing the filter already moves to the first row, and the dialog starts the selection again there, so Clear should do the same.

To carry the selection across a sort, I use bookmarks, which the table documents as stable across order, filter and edits. `SelectedStations` visits each selected record number before the switch and collects its bookmark. `SelectStations` empties the selection afterwards and adds the number each bookmark has in the new order. Both helpers put the cursor back on the row it was on. In the example, the bookmark taken at record 1 belongs to Alpha, and going to it after the switch gives 3, so the selection becomes 3. A `DisplayRow` would avoid moving the cursor, but it only promises field reads and `RecNo()`, not `GetBookmark()`, and no station field is certain to be unique.

The walk moves the cursor, so I disable the table's controls around the whole operation. The grid then hears of a single data set change, once the new selection is in place. Each step runs in its own `IgnoringErrors`, so a failed step cannot prevent `EnableControls` from being called. If an `AfterScroll` handler is attached to the station table, it probably still runs for each visited row, so it is worth checking that it is cheap.

Choosing the order already in force must stay harmless. `SetIndexName` does nothing then and even leaves an open edit alone, whereas moving the cursor would end that edit. The handler therefore compares the requested order with `IndexName()` without regard to case, and walks the rows only when they differ and the table is open. If the table refuses the order, the bookmarks lead back to the same numbers and the selection is unchanged. The order is still stored under the same conditions as today.

For the restart case, a small helper, `SelectCurrentStation`, empties the selection and adds `RecNo()` when it is above zero. The table returns 0 when it has no current row, so an empty or closed table ends with no selection. The open handler uses the helper only while `MiddleItem` is -1, as today, so the selection of a locked grid is not touched. It no longer returns early for an empty table, because old numbers have to go in that case too. The dialog branch calls the same helper, so the rule is written once.

One failure path in Clear needs its own handling. If the reopening throws, the open handler may never run, and the old numbers would outlive the rows they described. After the guarded block, Clear checks whether the table is inactive and empties the selection if so. When no filter is set and the table is open, the early return still leaves the selection as it is.

A test should sort with several stations selected and compare the selected stations by name before and after, along with the current one. It should also pick the order already in force and expect the same numbers. For Clear, it should select later rows under a filter and expect exactly record 1 afterwards. Reopening a table without rows should leave the selection empty. The grid also keeps a separate `SelectedItem` anchor, and whether `ClearSelectedItems` resets it still has to be checked.

@@ -17,6 +17,7 @@
 
 namespace ui {
 
+using platform::db::Bookmark;
 using platform::db::Filter;
 using platform::db::Table;
 
@@ -50,6 +51,39 @@
   form.DBCtrlGrid4->FullInvalidate();
 }
 
+// The selection holds record numbers, which name other stations once the rows
+// change: it starts again at the current station, empty when there is none.
+void SelectCurrentStation(TForm1& form, const Table& stations) {
+  form.DBCtrlGrid4->ClearSelectedItems();
+  const int recNo = stations.RecNo();
+  if (recNo > 0) form.DBCtrlGrid4->AddSelectedItem(recNo);
+}
+
+// The selected stations by bookmark, which a new order does not alter. The
+// cursor ends where it was.
+std::vector<Bookmark> SelectedStations(TForm1& form, Table& stations) {
+  std::vector<Bookmark> selected;
+  const auto& items = form.DBCtrlGrid4->SelectedItems();
+  const Bookmark current = stations.GetBookmark();
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items[i] < 1 || items[i] > stations.RecordCount()) continue;
+    stations.SetRecNo(items[i]);
+    selected.push_back(stations.GetBookmark());
+  }
+  stations.GotoBookmark(current);
+  return selected;
+}
+
+// Selects these stations by the record numbers they have now. The cursor ends
+// where it was.
+void SelectStations(TForm1& form, Table& stations, const std::vector<Bookmark>& selected) {
+  const Bookmark current = stations.GetBookmark();
+  form.DBCtrlGrid4->ClearSelectedItems();
+  for (const Bookmark station : selected)
+    if (stations.GotoBookmark(station)) form.DBCtrlGrid4->AddSelectedItem(stations.RecNo());
+  stations.GotoBookmark(current);
+}
+
 }  // namespace
 
 // ---- order -----------------------------------------------------------------------------------------
@@ -57,10 +91,18 @@
 void TForm1::MainToolbarMenuPopupRadioSortClick(QAction* item) {
   const QString order = OrderOf(item);
   if (order.isEmpty()) return;
+  Table& stations = Data.ACRTable4;
+  // The order already in force moves nothing: an open edit stays.
+  const bool reorders = stations.Active() && order.compare(stations.IndexName(), Qt::CaseInsensitive) != 0;
+  std::vector<Bookmark> selected;
+  stations.DisableControls();
+  if (reorders) IgnoringErrors([&] { selected = SelectedStations(*this, stations); });
   IgnoringErrors([&] {
-    Data.ACRTable4.SetIndexName(order);
-    settings_io::PutText(LMDIniCtrl1, kSection, QStringLiteral("Radio Order"), Data.ACRTable4.IndexName());
+    stations.SetIndexName(order);
+    settings_io::PutText(LMDIniCtrl1, kSection, QStringLiteral("Radio Order"), stations.IndexName());
   });
+  if (reorders) IgnoringErrors([&] { SelectStations(*this, stations, selected); });
+  IgnoringErrors([&] { stations.EnableControls(); });
   for (QAction* other : RadioSortItems()) other->setChecked(other == item);
 }
 
@@ -90,9 +132,9 @@
 
 void TForm1::ACRTable4AfterOpen() {
   Table& stations = Data.ACRTable4;
-  if (stations.IsEmpty()) return;
-  stations.First();
-  if (DBCtrlGrid4->MiddleItem == -1) DBCtrlGrid4->AddSelectedItem(stations.RecNo());
+  if (!stations.IsEmpty()) stations.First();
+  // While the grid is locked its selection is left alone.
+  if (DBCtrlGrid4->MiddleItem == -1) SelectCurrentStation(*this, stations);
 }
 
 // ---- filters ------------------------------------------------------------------------------------------
@@ -135,9 +177,7 @@
         stations.SetFiltered(true);
         if (!stations.Active()) stations.Open();
       });
-      // Record numbers changed with the rows: the selection starts again at the first.
-      DBCtrlGrid4->ClearSelectedItems();
-      if (!stations.IsEmpty()) DBCtrlGrid4->AddSelectedItem(stations.RecNo());
+      SelectCurrentStation(*this, stations);
     }
     IgnoringErrors(
         [&] { settings_io::PutInteger(LMDIniCtrl1, kSection, kLastFilter, dialog.PageControl1->currentIndex()); });
@@ -154,6 +194,8 @@
     IgnoringErrors([&] { stations.SetFilter(Filter()); });
     stations.Open();
   });
+  // Opening starts the selection again; a table that stayed closed has none.
+  if (!stations.Active()) SelectCurrentStation(*this, stations);
   RepaintStationGrid(*this);
 }
 
